Plans can contain actions that no longer make sense after what came before. Once a plan's terminal has hung up, later actions are still set to come at a key wait, although no wait blocks any more, and the terminal's stopped output may still be resumed. Output can also be resumed, or a stalled pipe released, several times in one plan. Such actions test nothing and distort the tally. Each action should fit the state its predecessors leave. Plans with neither a hang-up nor resumed or released output must stay as they are for their run number; the others may change.

A plan is a sequence, and each action acts on whatever the previous ones have left behind. At present draw_action carries a single piece of that state, the hung_up flag, and uses it in one place: to stop offering keys, resizes and further hang-ups. Apart from whether the action is the plan's first, everything else is decided from the Environment alone, which describes how the run starts and does not change while the actions are drawn. That is the cause of the problem.

The moment shows it first. The test for Moment::at_wait is dice.chance(0.55) && env.terminal, and its comment gives the reason: without a terminal no wait blocks. After a hang-up env.terminal is still true, yet the terminal is as good as absent, so the same reason applies and the test ignores it. The driver's blocked_in_key_wait looks for a thread blocked on the run's terminal, which a program whose terminal is gone should not show. How the campaign's main loop copes with a moment that never comes I would still have to check, but asking for it is wrong either way.

The second gap is in the kinds. resume_output is offered whenever env.output is Stream::stopped_terminal, and release_output whenever it is Stream::stalled_pipe, for every action of the plan. Once the output goes on, a second such action has nothing to do, but it takes one of the few places in the plan and probably counts in the tally like a useful one. Resuming the output of a terminal that has hung up is equally empty. Releasing a pipe after a hang-up is different: the pipe does not depend on the terminal, so that must stay possible.

Take a plan on a stopped terminal in which the hang-up has already been drawn. The offered weights are 35, 8, 3 and 4, so the total is 50, and a roll of 48 passes the first three kinds and picks resume_output; a successful 0.55 draw then places it at a wait. With the state respected, the total is 46, resume_output cannot come up, and the same successful draw leaves the moment at Moment::at_random.

For a stalled pipe on a live terminal, the weights come to 102, with release_output on the last four rolls. After one release, a roll of 100 picks it again today. If it is offered only until it has been drawn, the total falls to 98 and the remaining kinds share the whole range. Before the first release nothing differs, so the chance of getting one at each such action is as it was.

I want one small struct, passed by reference in place of the bool, holding hung_up and whether the output has been set going. A second bool parameter would also work, but two adjacent bool references beside the existing first argument are easy to swap at the call. Searching plan.actions for earlier kinds would avoid the state altogether, but it repeats a scan for each action, while the switch already records the hang-up at the right point. Dropping useless actions after drawing them would be worse, because it would shorten plans and leave at_wait to be repaired separately.

The order of draws matters, since a plan is replayed from its seed and run number. I keep dice.chance(0.55) on the left of the &&, so the number is consumed even when the terminal is gone, and a plan with a hang-up but neither a stopped terminal nor a stalled pipe changes only in its moments. Where a kind is no longer offered, the roll has a smaller range and the later actions can differ. That is unavoidable, but it begins only after a hang-up, a resume or a release has been drawn. The state is updated after the moment is chosen, so the hang-up itself can still come at a wait.

A test can draw many run numbers and inspect each plan's actions. It should pin down that no action after a hang_up has Moment::at_wait or is resume_output, that resume_output and release_output occur at most once in a plan, and that release_output can still follow a hang-up. It should also see a hang-up at a wait somewhere in the range, so that the condition is not made too strict.

@@ -299,19 +299,32 @@
   return env;
 }
 
-// Draws one action that the environment makes possible. hung_up is carried from action to action
-// of a plan: once a hang-up is drawn, keys, resizes and further hang-ups are no longer offered.
-// The kind comes first, then the moment, then what the kind needs.
-Action draw_action(Dice& dice, const Environment& env, bool first, bool& hung_up) {
+// What the actions drawn so far have changed of the environment, carried from action to action of
+// a plan.
+struct Progress {
+  bool hung_up = false;         // the terminal has gone away
+  bool output_goes_on = false;  // the stopped terminal is resumed, or the stalled pipe is read
+};
+
+// Draws one action that the environment and the actions before it make possible, and notes in
+// progress what it changes for the next. Once a hang-up is drawn, nothing that needs the terminal
+// is offered any more. The kind comes first, then the moment, then what the kind needs.
+Action draw_action(Dice& dice, const Environment& env, bool first, Progress& progress) {
+  const bool terminal_there = env.terminal && !progress.hung_up;
   std::vector<std::pair<ActionKind, int>> kinds = {
       {ActionKind::signal, 35}, {ActionKind::stop, 8}, {ActionKind::continue_then_stop, 3}};
-  if (env.terminal && !hung_up) {
+  if (terminal_there) {
     kinds.insert(kinds.end(),
                  {{ActionKind::keys, 45}, {ActionKind::resize, 4}, {ActionKind::hang_up, 3}});
   }
-  // Offered for every action of such a plan, so it may be drawn more than once, or not at all.
-  if (env.output == Stream::stopped_terminal) kinds.push_back({ActionKind::resume_output, 4});
-  if (env.output == Stream::stalled_pipe) kinds.push_back({ActionKind::release_output, 4});
+  // Offered until drawn, so such a plan has it once or not at all. The pipe does not depend on the
+  // terminal and can be released after a hang-up too.
+  if (!progress.output_goes_on) {
+    if (env.output == Stream::stopped_terminal && terminal_there) {
+      kinds.push_back({ActionKind::resume_output, 4});
+    }
+    if (env.output == Stream::stalled_pipe) kinds.push_back({ActionKind::release_output, 4});
+  }
 
   Action action;
   action.kind = dice.pick(kinds);
@@ -320,8 +333,10 @@
   // terminal a first action falls at a wait with probability 0.92 * 0.55, about one half.
   if (first && dice.chance(0.08)) {
     action.moment = Moment::at_start;
-  } else if (dice.chance(0.55) && env.terminal) {
-    action.moment = Moment::at_wait;  // without a terminal no wait blocks
+  } else if (dice.chance(0.55) && terminal_there) {
+    // Without a terminal, or after its hang-up, no wait blocks. The number is drawn even then, so
+    // that the draws after it do not shift.
+    action.moment = Moment::at_wait;
   }
   switch (action.kind) {
     case ActionKind::keys:
@@ -346,7 +361,12 @@
       action.sig = SIGTSTP;
       break;
     case ActionKind::hang_up:
-      hung_up = true;
+      // Set after the moment is chosen, so the hang-up itself may still come at a wait.
+      progress.hung_up = true;
+      break;
+    case ActionKind::resume_output:
+    case ActionKind::release_output:
+      progress.output_goes_on = true;
       break;
     default:
       break;
@@ -365,10 +385,10 @@
   plan.seed = seed;
   plan.run = run;
   plan.environment = draw_environment(dice, drawing);
-  bool hung_up = false;
+  Progress progress;
   for (int i = dice.between(0, 8); i > 0; --i) {
     // actions.empty() is read before the push, so it is true for the first action only.
-    plan.actions.push_back(draw_action(dice, plan.environment, plan.actions.empty(), hung_up));
+    plan.actions.push_back(draw_action(dice, plan.environment, plan.actions.empty(), progress));
   }
   return plan;
 }
